Node masks and segment masks with missing entries are refused today. A comparison on a nullable column gives a nullable boolean mask, and once it holds a missing entry we raise a TypeError about dtype object. The same happens to true/false values held as plain objects, with or without None or NaN among them. Please accept both forms and let a missing entry select no row, as pandas does when it filters by a nullable mask. The node's own `mask` should then read as ordinary booleans. Objects that are neither booleans nor missing must still raise the same TypeError.

rows_of_mask is where a mask becomes row numbers. It calls numpy.asarray on whatever it is given, checks the shape, and then insists that the dtype kind is "b". That last check is right for row numbers passed by mistake, but it also catches masks that are boolean in every useful sense. A pandas nullable boolean column with a missing entry has no NumPy boolean form of its own, so asarray returns an object array and the check raises.

Take a frame of four rows and a nullable mask holding True, NA, False, True. Under the present lines asarray gives dtype object, and the caller gets "mask must hold booleans, not object". With the new behaviour the mask reads as true, false, false, true, the row list is 0 and 3, and the node's stored mask is a plain boolean array with the same four values.

The meaning of a missing entry has to be chosen, and I read it as "not selected". A comparison against an unknown value does not establish that the row belongs to the node, and pandas drops such rows when it filters a frame by a nullable mask. Someone who inspects a segment with x[mask] and then builds a node from the same mask should get the same rows. Raising a clearer error instead would only push a fillna(False) onto each caller.

There are two forms to handle. The first is a column type with its own missing marker, nullable or Arrow-backed, whose dtype reports kind "b". marks_missing_with_na already recognises such types, and to_numpy with dtype "bool" and na_value false converts them in one step. This also makes the result independent of what asarray does with a nullable mask that has no missing entry, which probably differs between pandas versions.

The second form is an object array of true and false values, possibly with None, NaN or NA among them. Masking or shifting a plain boolean series leaves that kind of column behind. Here I walk the entries: a Python or NumPy boolean keeps its value, and a missing object, as is_missing_object reads it, becomes false. An object mask of booleans with nothing missing is therefore accepted too, which is a widening I want, because its content is unambiguous.

The walk must not become a general truth test. If I converted the objects with astype(bool), a mask such as True, None, 1 would pass, and so would a list of texts. Instead the first entry that is neither a boolean nor missing makes the helper return the object array untouched, so the kind check in rows_of_mask refuses it with the text it uses today. For True, None, 1 over three rows that is still "mask must hold booleans, not object". Likewise, an object array that is not one-dimensional comes back as it is and meets the shape error.

Reading the rows is only half of it. Both attach_rows and the `mask` setter convert the caller's mask a second time, with numpy.array and dtype "bool", to keep a copy under `_mask`. For a mask containing NA that conversion would fail because NA has no truth value, and for NaN it would be worse: NaN is truthy, so the stored mask would claim a row that the row list leaves out. The two readings must agree, so I build `_mask` from the rows just computed, through NodeRows::mask(). That gives a fresh boolean array, so later changes to the caller's array still do not reach the node.

In the setter the order matters slightly. The rows are moved into wrap_rows, so the boolean array has to be made before that move. Making it first also means that `_rows` and `_mask` are assigned only after both values exist. In attach_rows the condition on as_rows stays, so a row set given as a mask still does not get a stored array there.

Segment masks pass through rows_of_mask as well, so they gain the same reading without a change in the scoring code. Ordinary NumPy boolean masks take the asarray path and leave the helper at the kind test, so they do not pay for the per-entry loop. One limit remains on the NumPy side: a bare list mixing True with a float NaN becomes a float64 array before any entry can be examined, and it is still refused as float64. I leave that alone, since by then the values are numbers.

Tests should pin the four-row nullable case both when a node is created and when `mask` is assigned, checking the rows and that the mask read back has dtype bool. They should also cover an object series with NaN, where a stored true would expose a disagreement between the two readings. The refusals need cases too: True, None, 1 and an integer list of the right length must both raise TypeError. A last case should change the caller's NumPy array after the assignment and find the node's mask unaffected.

@@ -4,7 +4,8 @@
  * named by its position in x, or by kY for the target. Numeric columns feed the sorting of node
  * rows, while coded columns feed the group flags and the distinct count of y. A node is a list of
  * row numbers plus a shared pointer to its tree, so nodes built from the same x and y objects
- * share one set of caches. Python sees such a list as a boolean mask over the whole frame.
+ * share one set of caches. Python sees such a list as a boolean mask over the whole frame. A mask
+ * coming from Python may have missing entries; they select no row.
  */
 #include "kirv/decisiontree_data.hpp"
 #include "interp/distinct.hpp"
@@ -37,6 +38,35 @@
     // letter by letter.
     if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || PyAnySet_Check(v.ptr())) return true;
     return is_ndarray(v) || is_series(v) || py::isinstance(v, cached_attr("pandas", "Index"));
+}
+
+// The entries of a mask as a NumPy array, a missing entry read as false: the frame library selects
+// no row for one either when it filters by a nullable mask. This covers boolean columns of a type
+// with its own missing marker, and booleans held as plain objects. Any other mask comes back as
+// NumPy reads it, so that the caller can refuse it by its dtype or shape.
+py::object mask_entries(py::handle mask) {
+    py::object dtype = py::getattr(mask, "dtype", py::none());
+    if (marks_missing_with_na(dtype) && py::str(dtype.attr("kind")).cast<std::string>() == "b")
+        return mask.attr("to_numpy")(py::arg("dtype") = "bool", py::arg("na_value") = false);
+    py::object arr = cached_attr("numpy", "asarray")(mask);
+    if (py::str(arr.attr("dtype").attr("kind")).cast<std::string>() != "O" || arr.attr("ndim").cast<int>() != 1)
+        return arr;
+    py::object numpy_bool = cached_attr("numpy", "bool_");
+    py::array_t<bool> entries(static_cast<py::ssize_t>(py::len(arr)));
+    bool* p = entries.mutable_data();
+    std::size_t i = 0;
+    for (auto v : arr) {
+        if (PyBool_Check(v.ptr()) || py::isinstance(v, numpy_bool)) {
+            p[i++] = truthy(v);
+        } else if (is_missing_object(v.ptr())) {
+            // Tested before any truth value is taken: NaN counts as true and NA has none.
+            p[i++] = false;
+        } else {
+            // A number or a text is not a flag, even where it has a truth value.
+            return arr;
+        }
+    }
+    return std::move(entries);
 }
 
 // The numeric kind of a NumPy dtype; false for anything that must be converted.
@@ -435,9 +465,12 @@
             // unchanged. The tree is taken from old here because replacing the _rows entry below
             // may destroy the object old points into.
             NodeRows rows{old->tree, std::make_shared<const std::vector<Row>>(rows_of_mask(a[1], old->tree->n, "mask"))};
+            // An array of the node's own, so later edits to the caller's mask do not reach the
+            // node. It is made from the rows, so both read a missing entry alike, and before the
+            // rows are moved away.
+            py::object own_mask = rows.mask();
             d["_rows"] = wrap_rows(std::move(rows));
-            // Copies the mask, so later edits to the caller's array do not reach the node.
-            d["_mask"] = cached_attr("numpy", "array")(a[1], py::arg("dtype") = "bool");
+            d["_mask"] = own_mask;
             // Values cached under these keys belong to the former rows; a missing key is fine, as
             // pop has a default.
             for (const char* k : {"_x_mask", "_y_mask"}) d.attr("pop")(k, py::none());
@@ -468,9 +501,10 @@
             rows.rows = all;
         } else {
             rows.rows = std::make_shared<std::vector<Row>>(rows_of_mask(mask, rows.tree->n, "mask"));
-            // A boolean copy is kept only for a mask given as ordinary values; a row set can
-            // produce its mask again from its rows.
-            if (!as_rows(mask)) cached_mask = cached_attr("numpy", "array")(mask, py::arg("dtype") = "bool");
+            // A boolean array is kept only for a mask given as ordinary values; a row set can
+            // produce its mask again from its rows. It is made from the rows just read, where a
+            // missing entry has already become an unselected row.
+            if (!as_rows(mask)) cached_mask = rows.mask();
         }
     }
     self.attr("_rows") = wrap_rows(rows);
@@ -531,7 +565,8 @@
 }
 
 // Turns a mask into ascending row numbers, the order node_mask() depends on. A row set is accepted
-// from another tree too, provided the row counts agree, and its list is copied.
+// from another tree too, provided the row counts agree, and its list is copied. A missing entry of
+// a boolean mask selects no row: true, missing, false, true gives the rows 0 and 3.
 std::vector<Row> rows_of_mask(py::handle mask, std::size_t n, const char* what) {
     if (const NodeRows* r = as_rows(mask)) {
         if (r->tree->n != n)
@@ -539,7 +574,7 @@
                                         std::to_string(n));
         return r->list();
     }
-    py::object arr = cached_attr("numpy", "asarray")(mask);
+    py::object arr = mask_entries(mask);
     if (arr.attr("ndim").cast<int>() != 1 || py::len(arr) != n)
         raise(PyExc_ValueError, std::string(what) + " must be a boolean mask of " + std::to_string(n) +
                                     " entries, got shape " + py::str(arr.attr("shape")).cast<std::string>());
